When `import-pairs` or `import-list` skips entries that the dictionary's table will not take, the user sees only a number such as "2 refused" and has to compare the file with the dictionary by hand to find them.

Both imports should accept an optional `--refused FILE` that saves the refused text in the same format, ready to correct and import again. Empty word-pair lines are left out. The file is replaced even when nothing is refused, and its line count is printed. An unwritable file, or one that is the import file itself, should be reported before any entry is stored. `export-list` does not take the option.

Both imports end in `importFile`, which calls `printCounts(a.file, importer.counts(), out)`. That line carries three numbers: offered, stored and refused. Nothing in it says which entries make up the last number. A refusal is an ordinary outcome, because a key that already exists or an empty key is skipped while the import goes on. With a long file and a handful of refusals, the user knows that something is missing from the dictionary but has no way to learn what.

The information does exist for a moment. In the pair import, `offer` returns a `RowResult` for each line, but the callback only compares it with `RowResult::Failed` to decide whether to go on, so `Refused` and `Stored` look the same. In the list import, `addLine` returns nothing and the callback only asks `failed()`. So the refused text has to be captured while the file is being fed, and `importFile` is the right place to write it out, since both commands already pass through it.

The two formats differ in when the outcome is known. A pair line is decided by the `offer` call that receives it. A headword block is decided later: the importer stores it when the next headword line arrives, or in `finish()` for the last block. Code that looked only at the line just fed would blame the wrong line in a list, and code that stopped looking when the feeding ends would miss a refused last block.

I could handle this with separate code for each importer, and for lists I could call `isHeadwordLine` to find the block boundaries myself. I don't want that, because the list format has rules of its own: lines before the first headword, and lines after a bare "##", are carried into the next block with a headword. Repeating those rules here would mean keeping two versions of them in step. `counts()` exists on both importers and already says when an entry has been decided.

So I use one small class, `RefusedLines`, that holds the lines of the entry still being read. Its `settle` compares the importer's counts with those it saw last. If `offered` has not moved, no entry is finished and the lines stay held. If it has moved, the held lines are kept when `refused` has moved as well and are dropped otherwise. The pair callback holds its line, offers it and then settles. The list callback adds the line, settles, and only then holds the line, because a headword line decides the block before it. One more `settle` after `finish()` covers the last block.

Take a list file with the lines "##alma", "red", "##körte", "green", where alma is already in the dictionary and körte is not. At present the output is "list.txt: 2 offered, 1 stored, 1 refused" and nothing more. With `--refused rest.txt`, the first two lines are held until "##körte" arrives. `offered` and `refused` are then both 1, so "##alma" and "red" are kept. `finish()` raises `offered` to 2 while `refused` stays at 1, so the second block is dropped. The counts line is unchanged, rest.txt holds the two lines of the alma block, and "rest.txt: 2 lines written" follows.

Pair files need one extra decision. Their lines are read with `true` as the second argument of `forEachLine`, so a final line break offers an additional empty line. The table probably refuses an empty pair, which would put a blank line into the refused file for almost every normal input. For "alma;apple" followed by "körte;pear" and a final line break, with the first pair already present, the counts would be 3 offered, 1 stored and 2 refused. I leave empty lines out of the refused file because they hold nothing to correct, so it gets just "alma;apple". The counts line still says 2, which is right for what was offered. In a list, an empty line is part of a body, so it stays with its block.

The time of the write matters more than it first seems. If the path turned out to be unwritable only after the import, the accepted rows would already be stored. Running the command again would then refuse them as duplicates, and the real problems would be buried among them. For that reason `importFile` first writes an empty refused file, after the table is open and before the importer is made. If that fails, the error is printed and the exit code is 1 with no row stored. It also means that an old file from an earlier run cannot be mistaken for the result of this one.

The early write creates a danger of its own when `--refused` names the file being imported, because the source would be emptied. I compare the two paths with `QFileInfo`, which also recognises one file reached by two spellings of its path. The comparison comes after the import file has been read successfully. Before that, two files that don't exist could both resolve to an empty canonical path and look equal. A match is an error with exit code 1, reported before the table is opened.

For the format I use `writeTextFile`. It ends lines with CR LF, writes Windows-1250 when every character fits and UTF-8 with a byte order mark otherwise, and replaces the target atomically. The imports detect both encodings when reading, so the file can go straight back into the same command. A pair line keeps its original separator, so a file imported with `--sep tab` needs `--sep tab` again.

When the store fails part way, the file still gets the refusals up to that point, just as the counts are printed whatever `finish()` returns. The entry that hit the failure raises `offered` but should not raise `refused`, so it is not listed as refused, and neither are the lines that were never read. The "import stopped" message remains, and the exit code is 1. If the final write of the refused file fails, that is reported too and also gives 1. Refusals alone still give 0.

Argument parsing has to distinguish three commands now. `parseExchangeArgs` takes a `withSeparator` flag, and a second bool beside it would leave calls such as `true, true` that say nothing to a reader. I replace the flag with an `options` value built from named constants, so `import-pairs` passes both options, `import-list` passes only the refused one, and `export-list` passes none. On `export-list`, `--refused` therefore falls through to the usage error like any unknown option, as it does today. An empty value counts as not given, which matches how an empty `--sep` gives the default separator.

Without the option, the imports print and return what they do now. `hold` does nothing then, so a large import does not copy its lines for a file nobody asked for. With it, memory holds the refused lines and the current entry, which is small beside the file text that `importFile` already has whole.

Tests should pin down a refused pair between two stored ones, a refused first block and a refused last block in a list, and a bare "##" whose lines are carried into a refused headword. They should also check that a pair file's final line break leaves no blank line in the refused file, that a run without refusals replaces an old file with an empty one, and that naming the import file leaves it untouched. An unwritable path should give exit code 1 and an unchanged record count. Importing the refused file again after correcting a key is a good closing check, since that is what the option is for.

@@ -6,7 +6,8 @@
  * dictionary; import-pairs, import-list and export-list move a dictionary's entries to or from a
  * text file. The dictionary commands share dictionaryIdOf and findDictionary to turn a --dict name
  * or id into its catalogue record. The two imports share importFile, which opens the dictionary's
- * table, feeds the importer and prints its counts.
+ * table, feeds the importer, prints its counts and, when --refused names a file, saves there the
+ * lines of the entries the table refused.
  */
 #include "cli_commands.h"
 
@@ -26,6 +27,8 @@
 #include "exchange/logic/list_import.h"
 #include "exchange/logic/list_text_writer.h"
 #include "exchange/logic/pair_import.h"
+
+#include <QFileInfo>
 
 namespace verbalo::cli {
 
@@ -228,22 +231,32 @@
 
 namespace {
 
-// The arguments of the import and export commands: --dict NAME|ID, a --sep CHAR where allowed,
-// and one file. False after printing the usage.
+// The options a command takes beside --dict, combined with |.
+constexpr int kNoOptions = 0;
+constexpr int kSeparatorOption = 1;
+constexpr int kRefusedOption = 2;
+
+// The arguments of the import and export commands: --dict NAME|ID, a --sep CHAR and a
+// --refused FILE where allowed, and one file. False after printing the usage.
 struct ExchangeArgs {
     // Left empty when --dict is not given, which parseExchangeArgs reports as a usage error.
     QString dict;
     // Raw --sep text; the caller maps and checks it.
     QString separator;
+    // Where an import saves the refused lines; empty when they are not asked for.
+    QString refused;
     QString file;
 };
 
-// --sep is recognised only when withSeparator is true; otherwise it falls through to the usage
-// error like any unknown option. The caller turns false into exit code 2.
-bool parseExchangeArgs(const QStringList& args, bool withSeparator, const char* usage, ExchangeArgs& parsed, QTextStream& err) {
+// --sep and --refused are recognised only when options holds their bit; otherwise they fall
+// through to the usage error like any unknown option. The caller turns false into exit code 2.
+bool parseExchangeArgs(const QStringList& args, int options, const char* usage, ExchangeArgs& parsed, QTextStream& err) {
+    const bool withSeparator = (options & kSeparatorOption) != 0;
+    const bool withRefused = (options & kRefusedOption) != 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dict") && i + 1 < args.size()) parsed.dict = args[++i];
         else if (withSeparator && args[i] == QLatin1String("--sep") && i + 1 < args.size()) parsed.separator = args[++i];
+        else if (withRefused && args[i] == QLatin1String("--refused") && i + 1 < args.size()) parsed.refused = args[++i];
         else if (parsed.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) parsed.file = args[i];
         else {
             err << usage;
@@ -277,12 +290,51 @@
     out << file << ": " << counts.offered << " offered, " << counts.stored << " stored, " << counts.refused << " refused\n";
 }
 
+// Collects the file's lines of the entries the table refused. An entry may span several lines
+// and be stored only when a later line is read, so its lines are held until the importer's
+// counts show what became of it.
+class RefusedLines {
+public:
+    // When the lines are not wanted, none are copied.
+    explicit RefusedLines(bool wanted) : wanted_(wanted) {}
+
+    // The line belongs to the entry being read.
+    void hold(QStringView line) {
+        if (wanted_) held_ << line.toString();
+    }
+    // Called with the counts after each step of the import. Once another entry has been offered,
+    // the held lines are kept if it was refused and dropped if not.
+    void settle(const ImportCounts& counts) {
+        if (counts.offered == offered_) return;
+        if (counts.refused != refused_) lines_ += held_;
+        held_.clear();
+        offered_ = counts.offered;
+        refused_ = counts.refused;
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    bool wanted_;
+    QStringList held_;
+    QStringList lines_;
+    qint64 offered_ = 0;
+    qint64 refused_ = 0;
+};
+
+// Replaces the --refused file; false after the error.
+bool writeRefusedFile(const QString& path, const QStringList& lines, QTextStream& err) {
+    const TextWriteResult written = writeTextFile(path, lines);
+    if (!written.ok) err << "error: " << written.error << '\n';
+    return written.ok;
+}
+
 } // namespace
 
 // The steps both imports share: the dictionary of the kind asked for, the file read as the
 // import windows read it, the dictionary's table opened; makeImporter(table) makes the
-// importer and feed(importer, text) offers it the file's lines. The counts are printed and a
-// stop is reported; the exit code is returned.
+// importer and feed(importer, text, refused) offers it the file's lines, telling refused about
+// each. The counts are printed, the refused lines are saved when asked for, and a stop is
+// reported; the exit code is returned.
 template <typename MakeImporter, typename Feed>
 int importFile(Database& db, const ExchangeArgs& a, int type, QTextStream& out, QTextStream& err, MakeImporter makeImporter,
                Feed feed) {
@@ -297,19 +349,38 @@
             err << "error: " << file.error << '\n';
             return 1;
         }
+        // Compared once the import file is known to exist: two missing files could look equal.
+        const bool keepRefused = !a.refused.isEmpty();
+        if (keepRefused && QFileInfo(a.refused) == QFileInfo(a.file)) {
+            err << "error: --refused names the file being imported: " << a.refused << '\n';
+            return 1;
+        }
         Table table(db);
         table.setTableName(info.tablanev);
         table.open();
+        // Written empty first, so that a file that cannot be written is reported before any row
+        // is stored: a second run would refuse the rows stored by this one.
+        if (keepRefused && !writeRefusedFile(a.refused, QStringList(), err)) return 1;
         auto importer = makeImporter(table);
-        feed(importer, file.text);
+        RefusedLines refused(keepRefused);
+        feed(importer, file.text, refused);
         // finish runs even when feed stopped early, and the counts are printed whatever it
         // returns, so a stopped import still shows how far it got.
         const bool ok = importer.finish();
+        // finish may have offered the last entry.
+        refused.settle(importer.counts());
         printCounts(a.file, importer.counts(), out);
+        bool refusedSaved = true;
+        if (keepRefused) {
+            const auto count = refused.lines().size();
+            refusedSaved = writeRefusedFile(a.refused, refused.lines(), err);
+            if (refusedSaved) out << a.refused << ": " << count << (count == 1 ? " line written\n" : " lines written\n");
+        }
         if (!ok) {
             err << "error: import stopped: " << importer.failure() << '\n';
             return 1;
         }
+        if (!refusedSaved) return 1;
     } catch (const StoreError& e) {
         err << "error: " << e.message() << '\n';
         return 1;
@@ -318,10 +389,11 @@
 }
 
 int runImportPairs(Database& db, const QStringList& args, QTextStream& out, QTextStream& err) {
-    const char* usage = "usage: verbalo-cli [--data FOLDER] import-pairs --dict NAME|ID [--sep CHAR] FILE\n"
-                        "CHAR is one character; \"tab\" or \"\\t\" for TAB; default ;\n";
+    const char* usage = "usage: verbalo-cli [--data FOLDER] import-pairs --dict NAME|ID [--sep CHAR] [--refused FILE] FILE\n"
+                        "CHAR is one character; \"tab\" or \"\\t\" for TAB; default ;\n"
+                        "--refused saves the lines the dictionary did not take, except empty ones\n";
     ExchangeArgs a;
-    if (!parseExchangeArgs(args, true, usage, a, err)) return 2;
+    if (!parseExchangeArgs(args, kSeparatorOption | kRefusedOption, usage, a, err)) return 2;
     // The default is ";"; the words tab or a typed backslash-t mean TAB. Any other text whose
     // length is not one, e.g. "ab", is a usage error with exit code 2.
     if (a.separator.isEmpty()) a.separator = QStringLiteral(";");
@@ -335,23 +407,34 @@
     // offer gives RowResult::Failed; any other result lets it go on.
     return importFile(
         db, a, Bilingual, out, err, [separator](Table& table) { return PairImporter(table, separator); },
-        [](PairImporter& importer, const QString& text) {
+        [](PairImporter& importer, const QString& text, RefusedLines& refused) {
             // Lines as the import window's editor holds them: a final line break offers an empty line.
-            forEachLine(text, true, [&importer](QStringView line) { return importer.offer(line.toString()) != RowResult::Failed; });
+            forEachLine(text, true, [&importer, &refused](QStringView line) {
+                // An empty line has nothing to correct: it is offered, but not saved when refused.
+                if (!line.isEmpty()) refused.hold(line);
+                const RowResult result = importer.offer(line.toString());
+                refused.settle(importer.counts());
+                return result != RowResult::Failed;
+            });
         });
 }
 
 int runImportList(Database& db, const QStringList& args, QTextStream& out, QTextStream& err) {
-    const char* usage = "usage: verbalo-cli [--data FOLDER] import-list --dict NAME|ID FILE\n";
+    const char* usage = "usage: verbalo-cli [--data FOLDER] import-list --dict NAME|ID [--refused FILE] FILE\n"
+                        "--refused saves the headword blocks the dictionary did not take\n";
     ExchangeArgs a;
-    if (!parseExchangeArgs(args, false, usage, a, err)) return 2;
+    if (!parseExchangeArgs(args, kRefusedOption, usage, a, err)) return 2;
     return importFile(
         db, a, HeadwordList, out, err, [](Table& table) { return ListImporter(table); },
-        [](ListImporter& importer, const QString& text) {
+        [](ListImporter& importer, const QString& text, RefusedLines& refused) {
             // With false, a final line break offers no extra empty line. Each line is added and
             // reading stops as soon as the importer reports a failure.
-            forEachLine(text, false, [&importer](QStringView line) {
+            forEachLine(text, false, [&importer, &refused](QStringView line) {
                 importer.addLine(line);
+                // A headword line stores the block before it, so that block is settled before
+                // the line is held as part of the next one.
+                refused.settle(importer.counts());
+                refused.hold(line);
                 return !importer.failed();
             });
         });
@@ -360,7 +443,7 @@
 int runExportList(Database& db, const QStringList& args, QTextStream& out, QTextStream& err) {
     const char* usage = "usage: verbalo-cli [--data FOLDER] export-list --dict NAME|ID FILE\n";
     ExchangeArgs a;
-    if (!parseExchangeArgs(args, false, usage, a, err)) return 2;
+    if (!parseExchangeArgs(args, kNoOptions, usage, a, err)) return 2;
     try {
         TSzotarak info;
         // Only headword lists can be exported.
